In the Coach window tests, a failed check inside a shared helper does not stop the test that called it. When the Coach's list has the wrong number of rows, the test records the failure and then plays on from a state already known to be wrong. Clicking a row that the board's list does not hold is not reported at all, so the real cause hides behind later failures. A wrong row count or a missing row should end the test at that point, with a message naming the missing row and its list. Cover this behaviour with a test.

The two helpers that matter are `ExpectShown` and `DoubleClickRow`. `ExpectShown` compares the Coach's list with the expected alternatives and uses `ASSERT_EQ` on the row count, so that its loop never indexes past the end of `expected`. A GoogleTest `ASSERT` is only a `return` from the function it stands in. It therefore protects the loop inside the helper, but the calling test carries on with its next statement.

`DoubleClickRow` has the opposite problem, because it checks nothing. Its comment says that `view->item(row)` must exist, or `visualItemRect` gets a null item, yet no line enforces that. Qt probably turns a null item into an empty rectangle, so the click lands somewhere that has nothing to do with the requested row. A list that `Control` cannot find is worse, since `view` is then a null pointer and the helper calls a member function on it.

Suppose the solution gives three alternatives after a roll but the Coach shows none. Under the present lines the `ASSERT_EQ` compares 0 with 3, fails and leaves `ExpectShown`. The loop then double-clicks row 0 of "Scoring options", increments `takes`, compares the lists again and goes on through further seeds. With the calls wrapped, the same mismatch ends the test under the trace of the seed where it first appears.

The best-play loop shows the other case. Suppose the first alternative asks for row 3 while "Scoring options" holds three rows, numbered 0 to 2. Today the click goes astray without a word, and the loop still presses Ctrl+E or Ctrl+R and may run up to 400 steps. What finally fails is the score check after the loop, far from the cause. With the new check, the failure reads "no row 3 in Scoring options" and the test stops at that step.

The remedy has two halves that need each other. `DoubleClickRow` gets fatal checks on the list and on the item, and the calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Adding the checks to `DoubleClickRow` without wrapping its calls would only repeat the weakness that `ExpectShown` already has. I check the item itself rather than comparing `row` with the list's count, because the item is what `visualItemRect` needs, and a null result covers any row outside the list.

I considered having the helpers return a `bool` for the tests to assert on. That would lose the detail of the comparison in `ExpectShown`, or force it to be built by hand, and a caller could still ignore the result. Throwing an exception would also stop the test, but it does not match the assertion style used here. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest and leaves both signatures as they are.

The non-fatal comparisons of row texts need no change. If a row shows the wrong text, the list still has the right number of rows and the test can usefully continue, so `ASSERT_NO_FATAL_FAILURE` lets such failures through. The commas inside the wrapped calls are harmless to the macro, because they all sit within the parentheses of the helper call. The long call that reads the End Turn button's state only needs a different line break.

In the best-play loop I also add a `SCOPED_TRACE` of the step. The loop that plays by seed already traces its seed, so a failure there can be located. Without a trace, a missing row in the best-play loop would be reported with its number but not with the point of the game where it happened. The trace has no effect on a passing run.

The new test should pin down that both helpers fail fatally and that a missing row leaves the game alone. A failing assertion would normally fail the test itself, so I intercept the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which needs one include. `EXPECT_FATAL_FAILURE` from the same header looks simpler, but its statement cannot use members of the current object, and both helpers are fixture members. Here the calls stay unwrapped on purpose, since their failures are expected.

The test starts a game, rolls with seed 86 and opens the Coach. It then passes an empty vector to `ExpectShown` while the Coach has alternatives to show, and asks `DoubleClickRow` for the row equal to the list's count, which is one past the last. It expects two results, both fatal, and the same `State` text as before. Under the present lines only the row count would be recorded, so the expected total of two would fail. In a healthy run the existing tests make the same clicks and comparisons as before, because the wrappers only act after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Coach and Statistics windows beside the game: following play, listing the solved
 // alternatives, reviewing a finished game, and never touching the board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -65,11 +66,15 @@
         QTest::keyClick(focus != nullptr ? focus : frame.get(), key.key(), key.keyboardModifiers());
     }
     void Click(const char* button) { QTest::mouseClick(Control(Board(), button), Qt::LeftButton); }
-    // The single click first selects the row, then the double-click acts on it; view->item(row)
-    // must exist, or visualItemRect gets a null item.
+    // The single click first selects the row, then the double-click acts on it. A row that is not
+    // there is a fatal failure and nothing is clicked; the ASSERT ends this helper alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void DoubleClickRow(const char* list, int row) {
         auto* view = Control<QListWidget>(Board(), list);
-        const QPoint centre = view->visualItemRect(view->item(row)).center();
+        ASSERT_NE(view, nullptr) << "no list " << list;
+        const QListWidgetItem* item = view->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in " << list;
+        const QPoint centre = view->visualItemRect(item).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
@@ -78,7 +83,8 @@
     // The Coach's list against the solution's alternatives for the board as it stands.
     void ExpectShown(const std::vector<strategy::Alternative>& expected) {
         // ASSERT rather than EXPECT, so the loop below never indexes past the end of `expected`
-        // when the counts differ.
+        // when the counts differ. It ends this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Shown().topLevelItemCount(), std::ssize(expected));
         for (int row = 0; row < Shown().topLevelItemCount(); ++row) {
             const auto& alternative = expected[static_cast<std::size_t>(row)];
@@ -110,7 +116,7 @@
     EXPECT_TRUE(Desk().CoachView()->Headline().startsWith("Start a game"));
     Press(Qt::Key_F2);
     EXPECT_TRUE(Desk().CoachView()->Headline().contains("10.644"));
-    ExpectShown(strategy::AlternativesNow(Solved(), Now(), true, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(strategy::AlternativesNow(Solved(), Now(), true, false)));
 
     int decisions = 0;
     int takes = 0;
@@ -128,20 +134,21 @@
             continue;
         }
         const strategy::Position rolled = Now();
-        ExpectShown(strategy::Alternatives(Solved(), rolled));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(strategy::Alternatives(Solved(), rolled)));
         // Checked before the take: when nothing was held yet, the take just made is the only row
         // in Kept this turn.
         const bool firstOfTurn = Game().Tally().Total() == 0;
-        DoubleClickRow("Scoring options", 0);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow("Scoring options", 0));
         ++takes;
-        ExpectShown(strategy::AlternativesNow(Solved(), Now(), true,
-                                              Control(Board(), "End Turn")->isEnabled()));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(strategy::AlternativesNow(
+            Solved(), Now(), true, Control(Board(), "End Turn")->isEnabled())));
         if (firstOfTurn) {
             // Giving the only combination back must bring back exactly the alternatives shown
             // straight after the roll; taking it again restores the state the pass expects.
-            DoubleClickRow("Kept this turn", 0);  // the only combination: given back
-            ExpectShown(strategy::Alternatives(Solved(), rolled));
-            DoubleClickRow("Scoring options", 0);
+            // The only combination: given back.
+            ASSERT_NO_FATAL_FAILURE(DoubleClickRow("Kept this turn", 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(strategy::Alternatives(Solved(), rolled)));
+            ASSERT_NO_FATAL_FAILURE(DoubleClickRow("Scoring options", 0));
         }
         ++decisions;
         // Banks when the board allows it, otherwise rolls again; either way one decision is added
@@ -159,6 +166,29 @@
     Press(Qt::Key_F2);
     EXPECT_EQ(Desk().CoachView()->DecisionsView().topLevelItemCount(), 0);
     EXPECT_TRUE(Desk().CoachView()->Headline().contains("10.644"));
+}
+
+// The helpers above fail fatally on a wrong row count and on a row that is not there, and
+// a click on a missing row leaves the game as it was.
+TEST_F(CoachWindowTest, AWrongRowCountAndAMissingRowAreFatalFailures) {
+    Press(Qt::Key_F2);
+    std::srand(86);  // 1 2 5 5 5 2
+    Press(Qt::CTRL | Qt::Key_R);
+    Press(Qt::Key_F3);
+    const std::string before = State(Board());
+    const int rows = Control<QListWidget>(Board(), "Scoring options")->count();
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures below instead of failing this test, so the calls are not wrapped.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectShown({});
+        DoubleClickRow("Scoring options", rows);  // one past the last row
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int index = 0; index < failures.size(); ++index) {
+        EXPECT_TRUE(failures.GetTestPartResult(index).fatally_failed());
+    }
+    EXPECT_EQ(State(Board()), before);
 }
 
 // A screen reader hears the Coach's headline and best move as it opens, reads its tables
@@ -321,6 +351,7 @@
     // Follows the Coach's first alternative until 5000 points; 400 steps bound the loop if play
     // never gets there.
     for (int step = 0; step < 400 && Game().Score() < 5000; ++step) {
+        SCOPED_TRACE(step);
         const auto alternatives = Desk().Coach().AlternativesNow();
         // With no alternatives (no points, or nothing held yet) the only move is to roll.
         if (alternatives.empty()) {
@@ -328,7 +359,7 @@
             continue;
         }
         for (int row : alternatives.front().rows) {
-            DoubleClickRow("Scoring options", row);
+            ASSERT_NO_FATAL_FAILURE(DoubleClickRow("Scoring options", row));
         }
         // The best alternative says whether to bank (Ctrl+E) or keep rolling (Ctrl+R) after taking
         // its rows.
